In the Repeat section, the time limit of a run is shown only as a count of seconds, up to 86,400. Nobody reads 5400 s as an hour and a half at a glance, so a mistyped limit is easily missed. While the time limit is chosen, show limits of a minute or more in hours, minutes and seconds too.

The time limit in `repeat_rows` is a single `number_field` on `config.repeat_secs`, with the format "%llu s" and a range of 1 to 86,400. One field in seconds is simple to edit, but for long runs the user has to divide by 60 and 3600 in their head. A slip such as 54000 instead of 5400 looks much like the intended value, although it means 15 hours instead of one and a half.

I keep the field as it is and put a weak read-out after it. Splitting the limit into separate fields for hours, minutes and seconds would need either new settings or a conversion back into `repeat_secs` on each change, which is too much for a problem of reading. The read-out is derived from `config.repeat_secs` after the field is drawn, so it follows a change in the same frame and stores nothing. It appears only when `config.repeat` is `RepeatMode::Duration`, because beside a greyed-out field it would only add clutter to the row. Below 60 seconds it would merely repeat the field, so I leave it out there.

The row already holds three radios and two number fields, so the text may not fit in a narrow window. I measure it with `ImGui::CalcTextSize` and pass the width to `wrap_same_line`, which moves it to the next line when there is no room. Parts that are 0 are dropped, which keeps round limits short. A number field shows an out-of-range value from a settings file as it is, so I build the text as a `std::string` instead of using a fixed buffer sized for 24 hours.

With 5400 in the field, the row shows only "5400 s" today; with the change, "= 1 h 30 min" follows it. With 86,400 the read-out is "= 24 h", and with 59 there is none. A test should pin down these three values, a limit with all three parts such as 3661 ("= 1 h 1 min 1 s"), and the absence of the read-out in the `Forever` and `Times` modes.

@@ -161,6 +161,20 @@
   }
 }
 
+// A length of time without the parts that are 0: 5400 seconds give "1 h 30 min".
+std::string hours_mins_secs(std::uint64_t secs) {
+  std::string text;
+  const auto add = [&text](std::uint64_t amount, const char* unit) {
+    if (amount == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(amount) + unit;
+  };
+  add(secs / 3600, " h");
+  add(secs / 60 % 60, " min");
+  add(secs % 60, " s");
+  return text;
+}
+
 // Both limits stay visible in every mode and are greyed out unless their mode is chosen, so their
 // values can be read before switching and are kept afterwards.
 void repeat_rows(Config& config) {
@@ -188,6 +202,13 @@
   // At most 86,400 s, which is 24 hours; the lower bound of 1 rules out a run of no length.
   number_field("##repeat_secs", config.repeat_secs, 1, 86'400, 0.25f, "%llu s");
   ImGui::EndDisabled();
+  // Below a minute the read-out would only repeat the field.
+  if (config.repeat == RepeatMode::Duration && config.repeat_secs >= 60) {
+    const std::string length = "= " + hours_mins_secs(config.repeat_secs);
+    wrap_same_line(ImGui::CalcTextSize(length.c_str()).x);
+    ImGui::AlignTextToFramePadding();
+    weak_label(length);
+  }
 
   label("Start delay");
   number_field("##start_delay_s", config.start_delay_s, 0, 60, 0.25f, "%llu s");
